Loading and saving the editor's ini values each spell out the keys separately. Position, InitialDir, MinimizeOnRun and the author's name and e-mail are named once for reading and again for writing, and the walk over the remaining options is repeated too. If the two sides ever disagree, a setting is silently lost at the next start. Outside the numbered file lists, each key should be stated in one place that serves both directions, so that a new setting cannot be read but not written. The file's contents and order, the loaded values and the error behaviour must stay as they are.

The present load and save are two separate descriptions of the same ini file. load asks for Left, Top, Width and Height by name, then InitialDir, the two file lists, the table-driven options, MinimizeOnRun, and finally Name and EMail. save builds an array of sections in which the same eight names appear again as literals. Nothing ties the two sets of literals together except that they happen to match.

The settings record is already in better shape. Its keys live in tables such as kFlagKeys and kSyntaxKeys, and the comment above them says that the keys are loaded and saved from the same lists. However, the loops over those tables still exist twice, once with readBool and readInteger and once with number. The keys outside the record get no such treatment at all.

The cost of this is a quiet failure. Suppose someone adds a key to save and forgets load, or spells it differently on one side. The write succeeds, the next load does not find the key under its own spelling, and the field keeps the value it had on entry. There is no error to notice, because a missing key is a perfectly legal case. The names agree today, so this is a structural weakness and not a wrong result that I have to correct.

I want one function that walks the keys in file order and hands each key, together with its field, to a visitor. I call it visitKeys. Two small visitors give it its two directions: KeyReader reads a key into its field, and KeyWriter collects the key and its text under the current section. load and save then shrink to running the walk with the right visitor, plus whatever belongs to one direction only.

Extending the tables instead is the obvious alternative, since the code already leans that way. It does not fit the remaining keys well. The position is a QRect whose width and height are not plain members, so its table would need getter and setter pairs, while the author's strings and MinimizeOnRun belong to EditorIniValues and not to TEditorSettings. I would end up with several one-row or two-row tables, and both functions would still have to loop over all of them in the same order. I therefore keep the existing tables and let the walk use them.

I also considered reading through IniFile::readSection, which exists for reading many keys of a section. Its Section class offers readString and forEachKey but nothing for integers or booleans, so I would have to repeat the number parsing that readInteger and readBool already do. That would risk different results for hexadecimal or malformed values. KeyReader therefore keeps calling the same IniFile functions as today, with the field's current value as the default.

The walk has to accept both a mutable and a const EditorIniValues, because save receives its values by const reference. Making the values type a template parameter covers this: with a const object the fields arrive as const, and KeyWriter takes them by value or const reference. KeyReader takes mutable references, so walking const values with it would not compile, which is the protection I want.

The position is the one field that needs care. I copy left, top, width and height into local integers, visit those, and assign a new QRect only when the values are not const. That check is an if constexpr on std::is_const_v, which is why the type_traits header joins the includes. The result equals what the present setters give. Take an entry rectangle of QRect(10, 20, 640, 480) and a file that holds only Left=100. Today moveLeft(100) shifts the rectangle and the other three reads return its own values, so the outcome is QRect(100, 20, 640, 480). In the walk, left becomes 100, the other locals keep 20, 640 and 480, and the constructed rectangle is the same.

InitialDir also has a rule that applies to loading alone: the folder is taken only when it exists. I leave that rule in load and keep it out of the visitors. load remembers the folder it was given, runs the walk, and puts the remembered value back if the new one is empty or does not exist. With an existing folder A on entry and InitialDir naming a missing folder B, the present code never assigns B, and the new code assigns B and then restores A. If the key is missing, the field keeps its entry value either way, even when that entry folder does not exist.

The two file lists are a different kind of section, with Count and numbered keys instead of a fixed set. They already go through loadList and listKeys, so the visitors get a files operation that calls those helpers for the current section. Loading still replaces the list outright, and I do not try to merge the two helpers. This is the part that I deliberately leave outside the single description of keys.

The written order must not move, since a new key is appended at the end of its section and a fresh file therefore shows the order directly. The walk visits Position, Settings, the opened files, the used files, the options, the syntax keys and the author, exactly as the present array lists them. MinimizeOnRun stays after the numeric options in its section. load currently reads it after the syntax keys and will now read it before them, but each read touches only its own field, so the loaded values are the same.

save keeps its error behaviour as well. KeyWriter gathers all sections before anything is written, just as the present array does. The existing loop then calls writeStrings for one section at a time and returns the first failure. Booleans still pass through number, so minimizeOnRun set to true is stored as 1 and false as 0. The loop goes over std::as_const(writer.sections), because a range-for over a non-const QList asks for a detach that serves no purpose here.

A test should pin down the round trip first: fill every field with a value different from its default, save to a fresh file, load into default values and compare the fields. A second check on the saved text should fix the section and key order, with MinimizeOnRun last among the options. On the loading side I would cover a partial Position like the one above and an InitialDir that does not exist. These expectations hold for the present functions too, so such tests can be in place before the rewrite.

After this, adding a plain setting means adding one visit call or one table row, and both directions follow from it. A misspelled key would still be a mistake, but it would be the same mistake on both sides, so the value would survive a restart. The signatures of load and save do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <climits>
+#include <type_traits>
 #include <utility>
 
 namespace editorini {
@@ -60,6 +61,19 @@
     return list;
 }
 
+// Visitor of visitKeys for load: reads each key into its field; a missing or malformed key
+// leaves the field as it is. A file list is replaced.
+struct KeyReader {
+    const platform::IniFile &ini;
+    QString current; // the section of the keys that follow
+
+    void section(const QString &name) { current = name; }
+    void integer(const char *key, int &field) { field = ini.readInteger(current, QString::fromLatin1(key), field); }
+    void flag(const char *key, bool &field) { field = ini.readBool(current, QString::fromLatin1(key), field); }
+    void text(const char *key, QString &field) { field = ini.readString(current, QString::fromLatin1(key), field); }
+    void files(QStringList &field) { field = loadList(ini, current); }
+};
+
 using Keys = QList<std::pair<QString, QString>>;
 
 Keys listKeys(const QStringList &list)
@@ -77,6 +91,17 @@
 {
     return QString::number(value);
 }
+
+// Visitor of visitKeys for save: collects the keys and their texts, section by section.
+struct KeyWriter {
+    QList<std::pair<QString, Keys>> sections;
+
+    void section(const QString &name) { sections.append(std::pair(name, Keys())); }
+    void integer(const char *key, int field) { text(key, number(field)); }
+    void flag(const char *key, bool field) { text(key, number(field)); }
+    void text(const char *key, const QString &field) { sections.last().second.append({QString::fromLatin1(key), field}); }
+    void files(const QStringList &field) { sections.last().second = listKeys(field); }
+};
 
 // The keys of the settings record, each in its section's order: loaded and saved from the
 // same lists. MinimizeOnRun follows the options; it is the frame's, not the record's.
@@ -99,62 +124,64 @@
     {"NumbersStyle", &TEditorSettings::NumbersStyle}, {"NumbersColor", &TEditorSettings::NumbersColor},
 };
 
+// Shows the visitor every section and key with its field, in the order of the file. load and
+// save both walk it, so a key added here is read and written alike.
+template <typename Values, typename Visitor>
+void visitKeys(Values &v, Visitor &visitor)
+{
+    int left = v.position.left();
+    int top = v.position.top();
+    int width = v.position.width();
+    int height = v.position.height();
+    visitor.section(kPosition);
+    visitor.integer("Left", left);
+    visitor.integer("Top", top);
+    visitor.integer("Width", width);
+    visitor.integer("Height", height);
+    if constexpr (!std::is_const_v<Values>)
+        v.position = QRect(left, top, width, height);
+
+    visitor.section(kSettings);
+    visitor.text("InitialDir", v.initialDir);
+    visitor.section(kLastOpened);
+    visitor.files(v.lastOpenedFiles);
+    visitor.section(kLastUsed);
+    visitor.files(v.lastUsedFiles);
+
+    auto &s = v.settings;
+    visitor.section(kOptions);
+    for (const auto &[key, flag] : kFlagKeys)
+        visitor.flag(key, s.*flag);
+    for (const auto &[key, field] : kNumberKeys)
+        visitor.integer(key, s.*field);
+    visitor.flag("MinimizeOnRun", v.minimizeOnRun);
+    visitor.section(kSyntax);
+    for (const auto &[key, field] : kSyntaxKeys)
+        visitor.integer(key, s.*field);
+
+    visitor.section(kAuthor);
+    visitor.text("Name", v.authorName);
+    visitor.text("EMail", v.authorEMail);
+}
+
 } // namespace
 
 void load(const platform::IniFile &ini, EditorIniValues &v)
 {
-    QRect &p = v.position;
-    p.moveLeft(ini.readInteger(kPosition, QStringLiteral("Left"), p.left()));
-    p.moveTop(ini.readInteger(kPosition, QStringLiteral("Top"), p.top()));
-    p.setWidth(ini.readInteger(kPosition, QStringLiteral("Width"), p.width()));
-    p.setHeight(ini.readInteger(kPosition, QStringLiteral("Height"), p.height()));
-
-    const QString dir = ini.readString(kSettings, QStringLiteral("InitialDir"), v.initialDir);
-    if (!dir.isEmpty() && QDir(dir).exists())
-        v.initialDir = dir;
-
-    v.lastOpenedFiles = loadList(ini, kLastOpened);
-    v.lastUsedFiles = loadList(ini, kLastUsed);
-
-    TEditorSettings &s = v.settings;
-    for (const auto &[key, flag] : kFlagKeys)
-        s.*flag = ini.readBool(kOptions, QString::fromLatin1(key), s.*flag);
-    for (const auto &[key, field] : kNumberKeys)
-        s.*field = ini.readInteger(kOptions, QString::fromLatin1(key), s.*field);
-    for (const auto &[key, field] : kSyntaxKeys)
-        s.*field = ini.readInteger(kSyntax, QString::fromLatin1(key), s.*field);
-    v.minimizeOnRun = ini.readBool(kOptions, QStringLiteral("MinimizeOnRun"), v.minimizeOnRun);
-    v.authorName = ini.readString(kAuthor, QStringLiteral("Name"), v.authorName);
-    v.authorEMail = ini.readString(kAuthor, QStringLiteral("EMail"), v.authorEMail);
+    const QString previousDir = v.initialDir;
+    KeyReader reader{ini, {}};
+    visitKeys(v, reader);
+    // A folder that is gone does not replace the one given.
+    if (v.initialDir.isEmpty() || !QDir(v.initialDir).exists())
+        v.initialDir = previousDir;
 }
 
 // A section at a time, each written to the file once.
 platform::Result<> save(platform::IniFile &ini, const EditorIniValues &v)
 {
-    const TEditorSettings &s = v.settings;
-    Keys options, syntax;
-    for (const auto &[key, flag] : kFlagKeys)
-        options.append({QString::fromLatin1(key), number(s.*flag)});
-    for (const auto &[key, field] : kNumberKeys)
-        options.append({QString::fromLatin1(key), number(s.*field)});
-    options.append({QStringLiteral("MinimizeOnRun"), number(v.minimizeOnRun)});
-    for (const auto &[key, field] : kSyntaxKeys)
-        syntax.append({QString::fromLatin1(key), number(s.*field)});
-
-    const std::pair<QString, Keys> sections[] = {
-        {kPosition,
-         {{QStringLiteral("Left"), number(v.position.left())},
-          {QStringLiteral("Top"), number(v.position.top())},
-          {QStringLiteral("Width"), number(v.position.width())},
-          {QStringLiteral("Height"), number(v.position.height())}}},
-        {kSettings, {{QStringLiteral("InitialDir"), v.initialDir}}},
-        {kLastOpened, listKeys(v.lastOpenedFiles)},
-        {kLastUsed, listKeys(v.lastUsedFiles)},
-        {kOptions, options},
-        {kSyntax, syntax},
-        {kAuthor, {{QStringLiteral("Name"), v.authorName}, {QStringLiteral("EMail"), v.authorEMail}}},
-    };
-    for (const auto &[section, keys] : sections) {
+    KeyWriter writer;
+    visitKeys(v, writer);
+    for (const auto &[section, keys] : std::as_const(writer.sections)) {
         if (platform::Result<> written = ini.writeStrings(section, keys); !written)
             return written;
     }
